The Ardour session tests leave gaps in what they check of a session on disk. The test of the copies names the takes' samples in its title, but it never compares a sample, and it covers only 24-bit stereo and 16-bit mono. A finished session's folders and session file are not checked, and stopping is not tried with an empty folder that already exists. Please cover these cases: samples byte for byte in all four formats, the complete contents of a finished session, and the existing folder. A damaged copy should fail here, without Ardour being needed.

The test CopiesAreStandardBroadcastWaveWithTheTakesSamplesAndPlace promises samples in its name, but its checks stop at the description of the audio. The loop over the copies ends with the time reference, the origination date and the origination time, and then closes the file. The comment above the test admits this: the samples are compared through Ardour's export, in a different test. That other test presumably needs Ardour itself, so a machine without it gets no warning when a copy holds the wrong audio.

A concrete case shows the gap. Odd.wav is a stereo 24-bit take of 70000 frames, which is 420000 bytes of samples. If a copy had the right length and the right 'bext' fields, but every one of those 420000 bytes were zero, the checks on size, place and date would all hold. With a byte comparison, the first frame whose samples are not zero is reported, and the test fails under the name of that copy.

The formats are thin as well. The two takes are stereo at 24 bits and mono at 16 bits. A take may have one or two channels and 16 or 24 bits, so the other two combinations are never copied in this test. A fault that mixes up the channel count and the word length could hide there, so I add Stereo16.wav and Mono24.wav and leave the two existing recipes as they are.

The size of Stereo16.wav is deliberate. WriteSession is documented to look at the stop flag between blocks of a megabyte, and both present takes are smaller than one block. A stereo 16-bit take of 300000 frames holds 1200000 bytes of samples, which is more than a megabyte in either the decimal or the binary sense. A copy that drops, repeats or misplaces data where one block meets the next therefore shows up in this take.

For the comparison I want raw bytes and not decoded values. libsndfile can deliver integers scaled to 32 bits, but then the test would need a shift for each word length, and an error in that shift would look like an error in the copy. sf_read_raw returns the data chunk as it is stored. The copy is still opened by libsndfile, so the library still has to find the samples by itself.

The expected bytes come from the take's own file. The fixture lays out the data chunk last, so the samples are the final frames times channels times bits / 8 bytes of that file. I read them as soon as the take is added, before the project is loaded or any session is written. I could generate the pattern again with PatternBytes, but the property I care about is that the copy equals the recording, and reading the recording states that directly.

A plain comparison of two vectors would be correct but not very helpful when it fails, because the few leading bytes that gtest prints say nothing about where later damage begins. A small helper returns an empty text when the samples match, the two sizes when the lengths differ, and otherwise the first frame that differs. For Stereo16.wav a frame is 4 bytes, so a first wrong byte at offset 1048576 reads as frame 262144, which points straight at a block boundary.

I also check the sample format that libsndfile reports. The raw bytes could be right while the format chunk declares the wrong word length, and every reader would then misplay the copy. The expected value is SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24, depending on the recipe. I hold it in an int, so that the comparison has one type on both sides.

With four takes, the fixed count of 2 no longer fits. The loops and the check of takesCopied follow the length of the takes array, and the size check adds up the files over the names array. The check itself keeps its meaning: the planned copyBytes must equal the sizes of the files really written. In sample bytes alone, the total grows from 426000 to 1632000, since the new takes bring 1200000 and 6000.

Mono24.wav has an even number of frames on purpose. A mono 24-bit frame is 3 bytes, so an odd count would give a data chunk of odd size and bring in the RIFF pad byte. That is a separate question, and it would also make it uncertain that the samples are the very end of the fixture's file. With 2000 frames the chunk is 6000 bytes, and the question does not arise.

The second gap is the finished session as a whole. The header describes its layout: the session file, the audiofiles and midifiles folders under interchange, and the folders analysis, dead, export, externals, peaks and plugins. A new test compares the complete listing with that layout, so a missing folder fails, and so does a leftover temporary file. It also compares the bytes of the session file with plan.xml, because a correct plan is worth little if the file on disk says something else.

That test writes the session twice, once into a folder that does not exist yet and once into an empty one that does, because both are allowed and should end the same way. Afterwards SessionFolderRefusal must call each folder not empty, which protects a finished session from being written over. The takes are compared before and after as well, together with the listing of the project folder, since the writer must only read there.

The third gap concerns stopping. The present test stops only in a folder that does not exist, and checks that it is not created. WriteSession is also documented to keep an empty folder that was already there, so I stop once in the folder named given, and then check that it exists, that it is empty and that it can take a session. I check that it is a directory first, because Listing throws on a missing folder and the failure would be harder to read. The failing write that follows still starts from an empty folder.

I leave the progress value alone. It belongs to how a run is reported, not to what is on disk, and a check of its final value would raise questions of rounding that have nothing to do with the copies. The comment above the copy test does have to change, because it would otherwise still say that the samples are compared only elsewhere, and the one at the top of the file has to name the new checks. Ardour's own reading of the session stays with the other test.

@@ -1,12 +1,14 @@
 // The Ardour session writer on projects of the independent take builder: times in
 // Ardour's superclock, names Ardour and XML can hold, the checks before anything
-// is written, the copies of the takes read back by libsndfile, and a session that
-// is stopped or fails leaving nothing behind. (tests/cli/ArdourTest loads the
-// sessions in Ardour itself.)
+// is written, the copies of the takes read back by libsndfile down to their sample
+// bytes, the folders and files of a finished session, and a session that is stopped
+// or fails leaving nothing behind. (tests/cli/ArdourTest loads the sessions in
+// Ardour itself.)
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes of one frame of the take, all channels together.
+size_t FrameBytes(const TakeRecipe& take) {
+    return static_cast<size_t>(take.channels * take.bits / 8);
+}
+
+// The sample bytes of a generated take as its file holds them: the data chunk is the last one
+// WriteTake lays out, so they are the end of the file.
+std::vector<uint8_t> TakeSamples(const std::string& path, const TakeRecipe& take) {
+    return ReadFileBytes(path, fs::file_size(path) - take.frames * FrameBytes(take));
+}
+
+// The sample bytes libsndfile finds in an open copy, as stored and not decoded; fewer than the take
+// has when the copy ends early.
+std::vector<uint8_t> CopySamples(SNDFILE* copy, const TakeRecipe& take) {
+    std::vector<uint8_t> samples(take.frames * FrameBytes(take));
+    const sf_count_t got =
+        sf_read_raw(copy, samples.data(), static_cast<sf_count_t>(samples.size()));
+    samples.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return samples;
+}
+
+// Says where two runs of sample bytes first differ, as a frame number, so that a failure does not
+// print a megabyte; empty when they are the same.
+std::string SampleDifference(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& found, size_t frameBytes) {
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (at == expected.end()) return "";
+    return "differs from frame " +
+           std::to_string(static_cast<size_t>(at - expected.begin()) / frameBytes);
 }
 
 // Each call gets a fresh progress counter, and a stop flag that is already set when stop is true,
@@ -173,15 +210,22 @@
 }
 
 // The copies open in libsndfile, where a recorder's take with an odd chunk and no
-// pad byte does not, and hold the take's time reference and texts. (Their samples
-// are compared through Ardour's export in tests/cli/ArdourTest.)
+// pad byte does not, and hold the take's samples byte for byte, its time reference
+// and its texts, for mono and stereo takes of 16 and 24 bits. (What Ardour makes of
+// the samples is compared through its export in tests/cli/ArdourTest.)
 TEST(ArdourSession, CopiesAreStandardBroadcastWaveWithTheTakesSamplesAndPlace) {
     ProjectDir dir;
-    const char* names[] = {"Odd.wav", "Mono16.wav"};
-    TakeRecipe takes[] = {NthTake(48000, 70000, 0), NthTake(90000, 3000, 1, 1, 16)};
-    for (int i = 0; i < 2; ++i) {
+    const char* names[] = {"Odd.wav", "Mono16.wav", "Stereo16.wav", "Mono24.wav"};
+    // Stereo16.wav has 1200000 bytes of samples, more than the megabyte WriteSession copies at a
+    // time, so two blocks meet inside it.
+    TakeRecipe takes[] = {NthTake(48000, 70000, 0), NthTake(90000, 3000, 1, 1, 16),
+                          NthTake(120000, 300000, 2, 2, 16), NthTake(430000, 2000, 3, 1, 24)};
+    // Each take's sample bytes, read before any session is written.
+    std::vector<std::vector<uint8_t>> samples;
+    for (size_t i = 0; i < std::size(takes); ++i) {
         takes[i].oddChunk = true;
         dir.Add(names[i], takes[i]);
+        samples.push_back(TakeSamples(dir.AudioDir() + "/" + names[i], takes[i]));
     }
     SF_INFO info{};
     // The original must still fail to open in libsndfile, or the copies that do open would prove
@@ -194,13 +238,14 @@
     const app::SessionPlan plan = app::PlanSession(loaded.project, dir / "S");
     const app::SessionResult result = Write(loaded.project, plan);
     ASSERT_EQ(result.outcome, app::SessionOutcome::Written) << result.error;
-    EXPECT_EQ(result.takesCopied, 2u);
+    EXPECT_EQ(result.takesCopied, std::size(takes));
     EXPECT_EQ(result.bytesCopied, plan.copyBytes);
     // The planned byte count matches the sizes of the files actually written, not only the count
     // the writer reports.
-    EXPECT_EQ(plan.copyBytes, fs::file_size(plan.audioDir + "/Odd.wav") +
-                                  fs::file_size(plan.audioDir + "/Mono16.wav"));
-    for (int i = 0; i < 2; ++i) {
+    uint64_t onDisk = 0;
+    for (const char* name : names) onDisk += fs::file_size(plan.audioDir + "/" + name);
+    EXPECT_EQ(plan.copyBytes, onDisk);
+    for (size_t i = 0; i < std::size(takes); ++i) {
         const TakeRecipe& t = takes[i];
         SCOPED_TRACE(names[i]);
         SF_INFO copyInfo{};
@@ -217,7 +262,58 @@
         // The origination date is 10 characters and the time 8, so only those are compared.
         EXPECT_EQ(std::string(bext.origination_date, 10), t.date);
         EXPECT_EQ(std::string(bext.origination_time, 8), t.time);
+        // The word length is declared as the take's, and the bytes behind it are the take's own.
+        const int sampleFormat = t.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+        EXPECT_EQ(copyInfo.format & SF_FORMAT_SUBMASK, sampleFormat);
+        EXPECT_EQ(SampleDifference(samples[i], CopySamples(copy, t), FrameBytes(t)), "");
         sf_close(copy);
+    }
+}
+
+TEST(ArdourSession, AFinishedSessionIsItsFoldersTheCopiesAndThePlannedFile) {
+    ProjectDir dir;
+    const std::vector<std::string> names =
+        dir.AddAll({NthTake(0, 3000, 0), NthTake(5000, 1000, 1, 1, 16)});
+    fs::create_directories(dir / "given");
+    Loaded loaded(dir);
+    ASSERT_TRUE(loaded.loaded);
+    const std::vector<std::string> projectFiles = Listing(dir.Path());
+    std::vector<std::vector<uint8_t>> takeBytes;
+    for (const auto& name : names) takeBytes.push_back(ReadFileBytes(dir.AudioDir() + "/" + name));
+
+    const std::vector<std::string> expected = {
+        "Gig.ardour",
+        "analysis",
+        "dead",
+        "export",
+        "externals",
+        "interchange",
+        "interchange/Gig",
+        "interchange/Gig/audiofiles",
+        "interchange/Gig/audiofiles/Take 01.wav",
+        "interchange/Gig/audiofiles/Take 02.wav",
+        "interchange/Gig/midifiles",
+        "peaks",
+        "plugins",
+    };
+    // A folder the writer makes and an empty one that was there end up the same.
+    for (const char* folder : {"made", "given"}) {
+        SCOPED_TRACE(folder);
+        const app::SessionPlan plan = app::PlanSession(loaded.project, dir / folder);
+        const app::SessionResult result = Write(loaded.project, plan);
+        ASSERT_EQ(result.outcome, app::SessionOutcome::Written) << result.error;
+        EXPECT_EQ(Listing(dir / folder), expected);
+        const std::vector<uint8_t> text = ReadFileBytes(plan.sessionFile);
+        EXPECT_EQ(std::string(text.begin(), text.end()), plan.xml);
+        // A second session cannot go on top of the finished one.
+        EXPECT_NE(app::SessionFolderRefusal(dir / folder, dir.Path()).find("is not empty"),
+                  std::string::npos);
+    }
+
+    // The project itself is only read.
+    EXPECT_EQ(Listing(dir.Path()), projectFiles);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ReadFileBytes(dir.AudioDir() + "/" + names[i]) == takeBytes[i]) << names[i];
     }
 }
 
@@ -232,6 +328,12 @@
     // A stop that is asked for before any copy leaves the session folder uncreated.
     EXPECT_EQ(Write(loaded.project, stopped, true).outcome, app::SessionOutcome::Stopped);
     EXPECT_FALSE(fs::exists(dir / "stopped"));
+    // An empty folder that was there stays, still empty, and can take a session afterwards.
+    const app::SessionPlan stoppedInGiven = app::PlanSession(loaded.project, dir / "given");
+    EXPECT_EQ(Write(loaded.project, stoppedInGiven, true).outcome, app::SessionOutcome::Stopped);
+    ASSERT_TRUE(fs::is_directory(dir / "given"));
+    EXPECT_EQ(Listing(dir / "given"), std::vector<std::string>{});
+    EXPECT_EQ(app::SessionFolderRefusal(dir / "given", dir.Path()), "");
 
     // The second take changes between the load and the copy.
     WriteTake(dir.AudioDir() + "/Take 02.wav", NthTake(400000, 999, 1));
